The status monitor tests change a printer's status through a raw pointer to the manager's current driver, which the monitor destroys once it sees the printer as lost. A test therefore cannot safely announce a loss of contact. Each new driver also starts from the same fixed bits, so a printer that returns in another state is not covered. Make the simulated printer's state independent of any driver's lifetime. Cover an announced loss, and a lost printer found again with a different status after failing detections. The two checks that an unchanged status publishes nothing should rest on observed status reads, not a fixed sleep.

The tests need a printer whose status they can change while the monitor's thread reads it. At present MonitoredDriver plays both roles: it is the driver that the manager owns, and it also holds the status that the test sets through report() and loseContact(). The rig's factory stores the raw pointer in the atomic member driver, and the tests call rig.driver.load()->report(...) on it.

The weakness is the lifetime of that pointer. The manager owns the driver and destroys it when the monitor sees lost contact, and nothing in the rig resets driver at that moment. After a loss the pointer dangles until the factory builds another MonitoredDriver. The present tests get by because they do not use the pointer between the loss and the next detection, but that rule is written nowhere.

The rule also blocks a case worth testing. The driver interface says that mStatusChanged is emitted when a status arrives or when contact is lost, so that the manager reads the status at once. A test that calls loseContact() and then mStatusChanged.emit() through the pointer would be unsafe. Signal::emit holds the signal's mutex while the slots run, and the slot makes the monitor's timer expire. The timer thread may then read the inactive status and destroy the driver, signal included, while the test thread is still inside emit().

A second limit comes from the same design. mStatus is a member of the driver and starts as std::bitset<32>(1u << 4), so every newly built driver reports 16. A printer that comes back out of paper after a loss cannot be expressed: the test could only change the status after the new driver exists, and by then the monitor may already have published 16.

I therefore separate the printer from its driver. SimulatedPrinter holds the status and belongs to the rig, and MonitoredDriver becomes a thin object whose getStatus() returns mPrinter.read(). The rig declares printer ahead of the manager. Members are destroyed in reverse order, so the manager and its driver go first and the reference inside the driver stays valid.

I considered keeping the pointer and clearing it in the driver's destructor. That does not close the race, because a test could load the pointer just before the destructor runs and use it just after. A shared_ptr to the status would solve the status half, but the signal would still live in the driver. The emission needs a lock that the destructor also takes.

That lock is mDriverMutex in SimulatedPrinter. tell() holds it across mStatusChanged.emit(), and detach(), called from ~MonitoredDriver, takes it before the base classes and their signals are destroyed. If the monitor drops the driver in the middle of an emission, the destructor waits until the emission is over. This should not deadlock: the slot is required only to record and return, and Timer::expireNow takes only the timer's own lock, so the emitting thread does not wait for the manager's driver lock.

The status keeps a mutex of its own, mMutex, as it has now. Sharing one mutex between the status and the emission would make a status read wait for an emission, which is needless coupling. detach() clears mDriver only if it still points to the driver being destroyed, so a newer driver would not lose its attachment. tell() returns false when no driver is open, which lets a test assert that its announcement had somewhere to go.

Because the state now outlives the driver, the existing loss tests must say what the printer reports when it returns. In the case with the near-end bit, the sequence is 16, 65552, 65536 and then 16. Under the present lines the last 16 comes from the fresh driver's initial value. Under the new lines the printer would still be inactive with bit 16 set, so the test calls rig.printer.report(kActive) before present becomes true. The other two loss tests need the same call. The old comment there says that the printer returns with the bits it had before the loss, which does not match 65552 followed by 16, so I correct it.

The announced loss uses a period of 60000 ms, so a periodic tick cannot explain the result within the roughly ten seconds that waitFor allows. The test reports kActive | kNearEnd and tells the monitor, which should publish 65552. It then loses contact and tells again. The bits stay and only the active flag drops, so the next publication is 65536. The test also waits until no driver is left open, which shows that the driver is really destroyed and not merely reported as inactive.

The second new case joins a loss with a busy device. The rig sets throwing, loses contact and expects 16 followed by 0. It then waits for more than two further detections, all of which throw. Afterwards the printer reports kActive | kOutOfPaper and throwing is cleared, and the third publication must carry exactly those bits. With the present driver the third value would be 16 whatever the test intended.

The negative checks deserve attention too. PublishesEachChangeOnce sleeps for 100 ms and assumes that many ticks passed, and the restart test does the same. On a loaded machine few or no ticks might fit into that time, and the check would pass without having tested anything. SimulatedPrinter counts its reads, so waitForReads(10) and waitForReads(5) wait for evidence that the monitor looked at the unchanged status. The pause of 500 ms in NewPeriodTakesEffectAtOnce stays, because there the elapsed time is itself what the test examines.

For the new cases I want a failure to say what was published. A wait on snapshot().size() only reports that a lambda returned false. publishes() compares the whole sequence and, on a timeout, returns an AssertionResult that contains the actual values. I leave the existing size checks in place, since they still hold and most of the tests compare contents separately.

The rest is a matter of keeping every present check. The assertion that a driver exists after start() becomes a check that exactly one driver is open. The test of an absent printer gains two checks: no driver stays open, and the repeated detections add nothing to 16 and 65536. Both follow from what the monitor already does, as that test's final sequence has only one more entry. No behaviour of the manager changes, only what its tests can express.

@@ -7,22 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zelvo::PrinterManager;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A recording driver whose reported status the test changes while the monitor reads it.
-class MonitoredDriver : public RecordingDriver {
+// The printer behind the device node, whose status the test changes while the monitor reads it.
+// It outlives the drivers that the manager builds for it, so no test touches a driver that the
+// monitor may destroy at any tick.
+class SimulatedPrinter {
 public:
-    Types::Status getStatus() override {
+    // The status as a driver reads it; reads() counts these calls over all drivers.
+    Types::Status read() {
         std::lock_guard<std::mutex> lock(mMutex);
+        ++mReads;
         return mStatus;
     }
+    int reads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReads;
+    }
+
+    // A driver attaches when it is built and detaches when it is destroyed.
+    void attach(Printers::Driver& driver) {
+        std::lock_guard<std::mutex> lock(mDriverMutex);
+        mDriver = &driver;
+        ++mDrivers;
+    }
+    void detach(Printers::Driver& driver) {
+        std::lock_guard<std::mutex> lock(mDriverMutex);
+        if (mDriver == &driver)
+            mDriver = nullptr;
+        --mDrivers;
+    }
+    int drivers() {
+        std::lock_guard<std::mutex> lock(mDriverMutex);
+        return mDrivers;
+    }
+    // Tells of a change through the attached driver; false when there is none.
+    bool tell() {
+        std::lock_guard<std::mutex> lock(mDriverMutex);
+        if (!mDriver)
+            return false;
+        mDriver->mStatusChanged.emit();
+        return true;
+    }
+
     void report(uint32_t bits) {
         std::lock_guard<std::mutex> lock(mMutex);
         mStatus.fromBitset(std::bitset<32>(bits));
@@ -35,8 +73,27 @@
     }
 
 private:
-    std::mutex mMutex; // guards mStatus
+    std::mutex mMutex; // guards mStatus and mReads
     Types::Status mStatus{std::bitset<32>(1u << 4)};
+    int mReads = 0;
+    // Guards mDriver and mDrivers. Held during an emission, so that a driver being destroyed
+    // waits in detach() until its signal is no longer in use.
+    std::mutex mDriverMutex;
+    Printers::Driver* mDriver = nullptr;
+    int mDrivers = 0;
+};
+
+// A recording driver that reports the status of the simulated printer.
+class MonitoredDriver : public RecordingDriver {
+public:
+    explicit MonitoredDriver(SimulatedPrinter& printer) : mPrinter(printer) {
+        mPrinter.attach(*this);
+    }
+    ~MonitoredDriver() override { mPrinter.detach(*this); }
+    Types::Status getStatus() override { return mPrinter.read(); }
+
+private:
+    SimulatedPrinter& mPrinter;
 };
 
 constexpr uint32_t kActive = 1u << 4;
@@ -48,7 +105,7 @@
     std::atomic<bool> present{true};
     std::atomic<bool> throwing{false};
     std::atomic<int> detections{0};
-    std::atomic<MonitoredDriver*> driver{nullptr};
+    SimulatedPrinter printer; // before the manager, whose driver refers to it
     PrinterManager manager{"/dev/monitored", "/nonexistent/voltrin-monitor.json",
                            [this](const std::string&) -> std::unique_ptr<Printers::Driver> {
                                ++detections;
@@ -56,14 +113,23 @@
                                    throw std::runtime_error("device busy");
                                if (!present)
                                    return nullptr;
-                               auto d = std::make_unique<MonitoredDriver>();
-                               driver = d.get();
-                               return d;
+                               return std::make_unique<MonitoredDriver>(printer);
                            }};
     StatusRecorder statuses{manager};
 
     MonitorRig() { manager.setConfig({{"statusPeriod", 10}}); }
     std::vector<uint32_t> snapshot() { return statuses.published(); }
+    // Waits until the publications are exactly `expected`; a failure shows what they are.
+    testing::AssertionResult publishes(const std::vector<uint32_t>& expected) {
+        if (waitFor([&] { return snapshot() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "published " << testing::PrintToString(snapshot());
+    }
+    // Waits until the printer's status has been read `count` more times.
+    bool waitForReads(int count) {
+        const int target = printer.reads() + count;
+        return waitFor([&] { return printer.reads() >= target; });
+    }
     // Waits until `done` holds for the publications, or about ten seconds have passed.
     template <typename Pred> bool waitFor(Pred done) {
         for (int i = 0; i < 1000; ++i) {
@@ -83,11 +149,12 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 1; }));
     EXPECT_EQ(rig.snapshot()[0], kActive);
 
-    rig.driver.load()->report(kActive | kNearEnd);
+    rig.printer.report(kActive | kNearEnd);
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
     // Many ticks of an unchanged status publish nothing more.
-    std::this_thread::sleep_for(100ms);
-    rig.driver.load()->report(kActive | kOutOfPaper);
+    ASSERT_TRUE(rig.waitForReads(10));
+    EXPECT_EQ(rig.snapshot().size(), 2u);
+    rig.printer.report(kActive | kOutOfPaper);
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 3; }));
     rig.manager.stop();
     EXPECT_EQ(rig.snapshot(),
@@ -99,16 +166,34 @@
     MonitorRig rig;
     rig.manager.setConfig({{"statusPeriod", 60000}});
     rig.manager.start();
-    ASSERT_NE(rig.driver.load(), nullptr);
-    rig.driver.load()->report(kActive | kOutOfPaper);
-    rig.driver.load()->mStatusChanged.emit();
+    ASSERT_EQ(rig.printer.drivers(), 1);
+    rig.printer.report(kActive | kOutOfPaper);
+    ASSERT_TRUE(rig.printer.tell());
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 1; }));
     EXPECT_EQ(rig.snapshot()[0], kActive | kOutOfPaper);
 
-    rig.driver.load()->report(kActive);
-    rig.driver.load()->mStatusChanged.emit();
+    rig.printer.report(kActive);
+    ASSERT_TRUE(rig.printer.tell());
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
     EXPECT_EQ(rig.snapshot()[1], kActive);
+    rig.manager.stop();
+}
+
+// Lost contact that the driver tells of is published, and the driver destroyed, without
+// waiting for the next tick either.
+TEST(StatusMonitor, AToldLossIsPublishedBeforeTheNextTick) {
+    MonitorRig rig;
+    rig.manager.setConfig({{"statusPeriod", 60000}});
+    rig.manager.start();
+    rig.printer.report(kActive | kNearEnd);
+    ASSERT_TRUE(rig.printer.tell());
+    ASSERT_TRUE(rig.publishes({kActive | kNearEnd}));
+
+    rig.present = false;
+    rig.printer.loseContact();
+    ASSERT_TRUE(rig.printer.tell());
+    ASSERT_TRUE(rig.publishes({kActive | kNearEnd, kNearEnd}));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.printer.drivers() == 0; }));
     rig.manager.stop();
 }
 
@@ -120,12 +205,16 @@
     // The printer vanishes: its last bits (without the active bit) are published, the driver
     // is dropped, and detection is tried on later ticks.
     rig.present = false;
-    rig.driver.load()->report(kNearEnd);
+    rig.printer.report(kNearEnd);
     ASSERT_TRUE(rig.waitFor([&] { return !rig.manager.active(); }));
     const int detectionsWhileAbsent = rig.detections;
     ASSERT_TRUE(rig.waitFor([&] { return rig.detections > detectionsWhileAbsent + 2; }));
     EXPECT_FALSE(rig.manager.active());
-
+    // No driver is left open, and detections that find nothing publish nothing.
+    EXPECT_EQ(rig.printer.drivers(), 0);
+    EXPECT_EQ(rig.snapshot(), (std::vector<uint32_t>{kActive, kNearEnd}));
+
+    rig.printer.report(kActive);
     rig.present = true;
     ASSERT_TRUE(rig.waitFor([&] { return rig.manager.active() && rig.snapshot().size() == 3; }));
     rig.manager.stop();
@@ -137,12 +226,13 @@
     rig.manager.start();
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 1; }));
     rig.present = false;
-    rig.driver.load()->report(kActive | kNearEnd);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
-    rig.driver.load()->loseContact();
+    rig.printer.report(kActive | kNearEnd);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
+    rig.printer.loseContact();
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 3; }));
     EXPECT_FALSE(rig.manager.active());
-    // The printer comes back with the bits it had before it was lost: that is a change.
+    // The printer comes back with the bits that were published first: that is a change.
+    rig.printer.report(kActive);
     rig.present = true;
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 4; }));
     rig.manager.stop();
@@ -157,13 +247,37 @@
     rig.manager.start();
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 1; }));
     rig.present = false;
-    rig.driver.load()->loseContact();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
-    EXPECT_FALSE(rig.manager.active());
+    rig.printer.loseContact();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
+    EXPECT_FALSE(rig.manager.active());
+    rig.printer.report(kActive);
     rig.present = true;
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 3; }));
     rig.manager.stop();
     EXPECT_EQ(rig.snapshot(), (std::vector<uint32_t>{kActive, 0, kActive}));
+}
+
+// A lost printer that is busy while the monitor tries to open it again, and that has run out of
+// paper by the time it can be opened.
+TEST(StatusMonitor, LostPrinterIsFoundAgainAfterFailingDetections) {
+    MonitorRig rig;
+    rig.manager.start();
+    ASSERT_TRUE(rig.publishes({kActive}));
+    rig.throwing = true;
+    rig.printer.loseContact();
+    ASSERT_TRUE(rig.publishes({kActive, 0}));
+    const int detectionsAtLoss = rig.detections;
+    ASSERT_TRUE(rig.waitFor([&] { return rig.detections > detectionsAtLoss + 2; }));
+    EXPECT_FALSE(rig.manager.active());
+    EXPECT_EQ(rig.printer.drivers(), 0);
+
+    // What it reports now is published, not what it reported before the loss.
+    rig.printer.report(kActive | kOutOfPaper);
+    rig.throwing = false;
+    ASSERT_TRUE(rig.publishes({kActive, 0, kActive | kOutOfPaper}));
+    EXPECT_EQ(rig.printer.drivers(), 1);
+    rig.manager.stop();
+    EXPECT_EQ(rig.printer.drivers(), 0);
 }
 
 TEST(StatusMonitor, KeepsTickingWhenDetectionThrows) {
@@ -192,9 +306,9 @@
     // until they change.
     rig.manager.start();
     ASSERT_TRUE(rig.manager.active());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(rig.waitForReads(5));
     EXPECT_EQ(rig.snapshot().size(), 1u);
-    rig.driver.load()->report(kActive | kNearEnd);
+    rig.printer.report(kActive | kNearEnd);
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 2; }));
     rig.manager.stop();
 }
@@ -204,7 +318,7 @@
     rig.manager.start();
     ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().size() == 1; }));
     rig.manager.setConfig({{"statusPeriod", 2000}});
-    rig.driver.load()->report(kActive | kNearEnd);
+    rig.printer.report(kActive | kNearEnd);
     // Polling every 10 ms would have published this long ago; with 2 s it comes later.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(rig.snapshot().size(), 1u);
